The tests for withPrevious and combineLatest check the pairs they emit but say nothing about how their streams end. A failure swallowed by withPrevious, or a combineLatest that finishes as soon as one side does, would go unnoticed. Please cover both: withPrevious should hand on a failure in its two forms, and combineLatest should finish once both sides have, but fail as soon as one fails.

The existing checks here are about values. The seeded withPrevious case compares the pairs {0, 1}, {1, 2} and {2, 3}, and the combineLatest case compares {0.0, false} and {0.5, false} after a cancel. Neither expectation mentions a Completion. The library header states that combineLatest finishes when both publishers have finished and fails with the first failure, so that is promised behaviour that these checks do not pin down. Awaiting or observing such a publisher depends on its end arriving, which makes a lost or early completion a real bug for a caller.

I put the new cases into tests of their own instead of extending the existing ones. The value tests stay easy to read, and a failure then names the behaviour that broke. Both new tests use std::exception_ptr as the Failure type, because a Never stream cannot carry a meaningful failure. They use the two-callback sink, which receives the completion as well as the values.

For withPrevious I subscribe both forms to one subject, since they are built differently: the form without a seed goes through an extra compactMap step after scan, so the end has one more operator to cross. One recorder collects the failure from each completion, with a null pointer standing for a plain finish. When the subject fails with a runtime_error, the recorder must hold that same exception_ptr twice. Comparing the pointers, not just counting completions, also catches a failure that is turned into a finish or replaced by another error.

For combineLatest I use three passthrough subjects: left paired with right, and left paired with failing. After left sends 1 and right sends 2, the first combination has emitted {1, 2}. When failing fails, the second combination must end at once, although left is still open. When left then finishes, the first combination must not end yet. Its last value has to stay usable, so right sending 3 still gives {1, 3}. Only when right finishes too does the first combination end. If combineLatest ended on the first finish, today's expectations would still hold, because neither subject in them finishes, whereas the new check that finished is 0 after left ends would fail.

The finish of left also reaches the combination that has already failed, which is an edge case worth holding on to: a stream may deliver at most one completion. For that reason failed is checked again at the end and must still be 1. Everything here is delivered synchronously on the sending thread, so the tests need no executor and no draining of the main context. They only describe what the publishers already do, so no library code has to change with them.

@@ -84,6 +84,18 @@
   EXPECT_EQ(seeded, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
+TEST(PublisherUtilitiesTest, WithPreviousPassesAFailureOn) {
+  using End = Completion<std::exception_ptr>;
+  PassthroughSubject<int, std::exception_ptr> subject;
+  std::vector<std::exception_ptr> failures;  // null for a plain finish
+  auto onEnd = [&](const End& end) { failures.push_back(end.failure.value_or(nullptr)); };
+  auto a = withPrevious(subject.eraseToAnyPublisher()).sink(onEnd, [](const auto&) {});
+  auto b = withPrevious(subject.eraseToAnyPublisher(), 0).sink(onEnd, [](const auto&) {});
+  const auto error = std::make_exception_ptr(std::runtime_error("x"));
+  subject.send(End::failed(error));
+  EXPECT_EQ(failures, (std::vector<std::exception_ptr>{error, error}));
+}
+
 TEST(PublisherUtilitiesTest, AssignHoldsItsTargetWeaklyAndStoreKeepsSubscriptions) {
   struct Screen {
     int title = 0;
@@ -128,3 +140,28 @@
   fraction.send(1.0);
   EXPECT_EQ(seen, (std::vector<std::pair<double, bool>>{{0.0, false}, {0.5, false}}));
 }
+
+TEST(PublisherUtilitiesTest, CombineLatestFinishesWithBothAndFailsWithEither) {
+  using End = Completion<std::exception_ptr>;
+  PassthroughSubject<int, std::exception_ptr> left, right, failing;
+  std::vector<std::pair<int, int>> seen;
+  int finished = 0;
+  int failed = 0;
+  auto onEnd = [&](const End& end) { ++(end.isFinished() ? finished : failed); };
+  auto both = combineLatest(left.eraseToAnyPublisher(), right.eraseToAnyPublisher())
+                  .sink(onEnd, [&](const auto& p) { seen.push_back(p); });
+  auto either = combineLatest(left.eraseToAnyPublisher(), failing.eraseToAnyPublisher())
+                    .sink(onEnd, [](const auto&) {});
+  left.send(1);
+  right.send(2);
+  failing.send(End::failed(std::make_exception_ptr(std::runtime_error("x"))));
+  EXPECT_EQ(failed, 1);
+  left.send(End::finished());
+  // One finished side does not end the pairs: its last value still combines with new ones.
+  EXPECT_EQ(finished, 0);
+  right.send(3);
+  right.send(End::finished());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed, 1);  // the failed stream ended only once
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+}
